Assistive technology can read a result list and set a selection in it by offsets, but the list offers it no Copy or Select All, although the context menu gives both to everyone else. A screen reader or voice control user should find "Select All" and "Copy" among the list's accessible actions, with a readable name, a description and the usual keyboard shortcuts, and be able to run them. Each should be offered only while the list is enabled and there is text to select or a selection to copy. The actions the list already offers must keep working.

The adapter gives assistive technology a text interface and the state flags of a read-only multi-line text, and leaves everything else to QAccessibleWidget. In interface_cast, a request for QAccessible::TextInterface gets this object, and any other type goes to the base class. The action interface is one of those other types, so a client that asks what it can do with the list gets whatever Qt offers for a plain widget, which is probably just setting the focus.

That leaves a gap between users. The list's context menu offers Copy and Select All, as a read-only text edit does, and ResultList has public selectAll and copy functions behind them. A client can imitate Select All by reading the character count and setting a selection, but the text interface has no request that copies. Someone who works by voice or through a screen reader's action list therefore has to synthesise key presses or open the menu.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need a third base class or another branch in interface_cast. The base class's cast returns the interface part of this same object, and the virtual calls made through it reach my overrides. I say so in a comment there, because the cast just above it is explicit for good reason, and a reader may wonder why actions need none.

I describe the two actions in a small table, kListActions, rather than comparing names separately in every override. The interface has five functions that take or return action names: actionNames, doAction, localizedActionName, localizedActionDescription and keyBindingsForAction. With the table, the name, the description, the standard key, the condition and the call for an action stand together, and each override only looks them up.

The untranslated name is the identifier. Clients pass it back to doAction, so it has to be the same in every language. What a person hears comes from localizedActionName and localizedActionDescription, which pass the table's strings through QCoreApplication::translate. With no translation installed, they give the English text, so an untranslated build simply says "Copy" and "Select All".

Take a list with the lines "ab" and "cd", which is five characters counting the separator, and with nothing selected. Today actionNames is the base class's answer alone, and doAction("Select All") goes to the base class, which knows no such name and does nothing. With the new code, actionNames is the base answer followed by "Select All". Running it calls selectAll, after which the text interface should report one selection from 0 to 5. The names then end in "Select All" and "Copy", and running "Copy" hands over to the list's own copy, which should put "ab" and "cd" on the clipboard as two lines.

Now take an empty list. Its characterCount is 0 and it has no selection, so neither action is offered, and the answer is the base class's, as it is today. A list holding a single empty line also has 0 characters. I therefore test characterCount rather than isEmpty, because isEmpty is false there while there is still nothing to select.

The order in the table matters. Accessibility buses commonly let a client run an action by its index in the list of names, and that index may come from a slightly older answer. Copy comes and goes with the selection, so if it stood first, making a selection would move Select All to another index. A selection can exist only where there is text, so whenever Copy is offered, Select All is offered too. With Copy last, its coming and going moves nothing. The base class's names stay in front, so they keep the indexes they have now.

A client can also act on a stale answer by name: it reads "Copy", the user clears the selection, and then the request arrives. doAction checks the condition again and ignores the request if it no longer holds. I do not want to rely on how copy treats an empty selection, because losing what is on the clipboard would be an unpleasant surprise. The same check covers a list that was disabled in the meantime. A disabled widget receives no context menu or key events, so the actions should not be a way around that.

Names outside the table go to QAccessibleWidget in each of the overrides, with the same argument. Setting the focus therefore behaves as it does today, and so does an unknown name. findAction finds a table entry whether or not it is offered at the moment, so a client can still ask for the description or the shortcut of Copy before anything is selected. Only actionNames and doAction look at the condition.

For the shortcuts I ask QKeySequence::keyBindings for the standard key instead of writing "Ctrl+C" in the table. The platform decides what the standard keys are, and some platforms have more than one for copying. This assumes that the list's key handling matches the standard Copy and Select All keys, as a read-only text edit does. That is very probably so, but it should be checked in the key handler.

Select All goes through the list's selectAll and not through setSelection with offsets 0 and characterCount. The adapter's characterCount is an int, and for a longer text it stops at INT_MAX, so a selection made that way could fall short of the end. Calling selectAll also keeps the behaviour the same as the menu's. Likewise, copy takes the whole selection: the cap of kMaxAccessibleCharacters exists for answers sent over the bus, and here the text goes to the clipboard and not into an answer.

The opening comment needs mending too. It says that requests which move the caret or select go through setCursorPosition, and that would no longer hold for Select All. I restrict the sentence to the text interface's requests and say that the actions call selectAll and copy. The text interface itself needs no change, and the adapter still stores no state: the table is constant, and the conditions are read from the list on every query.

A test should get the action interface from QAccessible::queryAccessibleInterface for a list and check actionNames for an empty list, for one with text, after a selection and while disabled. It should run both actions and compare the selection and the clipboard with the list's text. It should put known text on the clipboard, clear the selection, run "Copy" and find the clipboard unchanged. It should also confirm that the names from the base class still come first, that the focus action still works, and that the shortcuts are not empty on a platform that defines them.

@@ -1,14 +1,19 @@
 /*
  * Answers assistive technology's questions about a ResultList through Qt's accessibility text
- * interface, holding no copy of the text or of the selection. InstallResultListAccessible
+ * interface, holding no copy of the text or of the selection, and offers Select All and Copy, as
+ * the list's context menu does, through the action interface. InstallResultListAccessible
  * registers a factory, which makes one adapter for a list when Qt asks for it. Each query then
- * reads the list afresh, and requests that move the caret or select go through the list's
- * setCursorPosition, so they scroll the view too. The text-by-unit queries share unitAt, which
+ * reads the list afresh, and the text interface's requests that move the caret or select go
+ * through the list's setCursorPosition, so they scroll the view too; the actions call the list's
+ * own selectAll and copy. The text-by-unit queries share unitAt, which
  * finds the bounds, and textAtOffset, which cuts long answers.
  */
 #include "result_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -25,6 +30,29 @@
 // The list counts places in 64 bits while Qt's interface takes int, so a place beyond INT_MAX is
 // reported as INT_MAX rather than wrapping to a negative one.
 int ToInt(Position value) { return static_cast<int>(std::clamp<Position>(value, 0, INT_MAX)); }
+
+// Something the list's context menu offers, as an action of the list. A client asks for it by
+// `name`, the same in every language; what the user hears is translated.
+struct ListAction {
+    const char* name;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool (*hasTarget)(const ResultList& list);  // whether there is anything to act on
+    void (*run)(ResultList& list);
+};
+
+// The order matters: a client may ask for an action by its index among the names. Only a list
+// with text can have a selection, so with Copy last its coming and going moves no other action.
+constexpr ListAction kListActions[] = {
+    {QT_TRANSLATE_NOOP("wb::ResultList", "Select All"),
+     QT_TRANSLATE_NOOP("wb::ResultList", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const ResultList& list) { return list.characterCount() > 0; },
+     [](ResultList& list) { list.selectAll(); }},
+    {QT_TRANSLATE_NOOP("wb::ResultList", "Copy"),
+     QT_TRANSLATE_NOOP("wb::ResultList", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, [](const ResultList& list) { return list.hasSelectedText(); },
+     [](ResultList& list) { list.copy(); }},
+};
 
 // Offsets are places in the list's text, which is all its lines joined by "\n". Nothing here
 // fetches the whole text unless it is asked for: the list may hold millions of lines.
@@ -37,6 +65,8 @@
         // The cast matters: with two base classes the text interface lies at its own address
         // inside the object, and a void pointer made from plain `this` would not point to it.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, whose own cast finds it; calls
+        // through it reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -47,6 +77,43 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The action interface: what any widget offers, and after it kListActions. A name that is not
+    // in that table is left to the base class.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ListAction& action : kListActions) {
+            if (isOffered(action)) names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const ListAction* action = findAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have read the names before the selection went or the list was disabled.
+        if (isOffered(*action)) action->run(*list());
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const ListAction* action = findAction(actionName);
+        if (!action) return QAccessibleWidget::localizedActionName(actionName);
+        return QCoreApplication::translate("wb::ResultList", action->name);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const ListAction* action = findAction(actionName);
+        if (!action) return QAccessibleWidget::localizedActionDescription(actionName);
+        return QCoreApplication::translate("wb::ResultList", action->description);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const ListAction* action = findAction(actionName);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& binding : bindings) keys.append(binding.toString());
+        return keys;
     }
 
     // The text interface.
@@ -148,6 +215,18 @@
 
 private:
     ResultList* list() const { return static_cast<ResultList*>(widget()); }
+
+    // The entry of kListActions called `name`, whether or not it is offered now; null for others.
+    static const ListAction* findAction(const QString& name) {
+        for (const ListAction& action : kListActions) {
+            if (name == QLatin1String(action.name)) return &action;
+        }
+        return nullptr;
+    }
+    // A disabled list offers none of them, as it takes no keys and opens no context menu.
+    bool isOffered(const ListAction& action) const {
+        return list()->isEnabled() && action.hasTarget(*list());
+    }
 
     // The character, word, sentence, row on screen or line around `offset`; a line is one
     // result, and neither a row nor a line takes in the separator after it.
